The byte shift tests compare what each rule emits with listing text, so they show which instructions come out but not whether those instructions shift the byte correctly. A wrong mask or branch distance copied into the expected text would pass. Please have the tests also carry out the emitted sequences and check the resulting byte for every byte value. This should cover the shifts by a count operand, for counts 0 to 7, and the shifts by a constant that the tests already use with counts 1 to 7, whether the result goes into W or back in place. The existing text comparisons should stay.

The tests in this file pin the text of what a rule emits. For the count in W, for instance, the listing of `r.ilist` is compared with a string assembled from `kY`, `bank`, `kX` and the loop text. That is a precise check of the form, and it catches any change in the instruction sequence. It does not say that the sequence shifts a byte, because the expected string is written by the same reasoning that produced the code.

The loops are where this matters most. `kRightCarry` begins with `OC_BZ 5`, clears the carry, rotates W through it, counts `PRODL` down and goes back with `OC_BNZ -3`. Whether 5 lands just past the loop and whether -3 lands on the `bcf` and not on the rotation are facts about meaning. A reader has to count lines to confirm them. If the expected constant and the emitter shared the same slip, the comparison would still succeed.

With the present lines, a byte of 129 and a count of 3 never enter the picture: the test sees only that the strings agree. When `kRightCarry` is carried out with 129 in W, 3 in `PRODL` and Z clear, W becomes 64, then 32, then 16, and `PRODL` reaches 0, so the loop ends. That is 129 shifted right by 3. If the back branch were -2, the `bcf` would be skipped after the first pass, and the carry left by `decf` would enter at the top. The text alone cannot show that such a result is wrong.

I therefore add a small interpreter, `Machine`, which reads a listing and carries it out on named bytes. Working from the text needs nothing from the instruction records themselves, and the names in the listing, such as `a + 2` or `INDF0`, serve directly as keys of a map. The alternative is to walk the `ocode_t` records, which would tie the tests to the layout of those records. The text is already what these tests treat as the emitted form.

Branches are easy to follow because a literal branch counts instruction words, and a two-word instruction lists as two lines. A branch by n therefore goes n lines on from its own line. `movff` and `movsf` take their destination from the `word2` line that follows, and that line does nothing when it is reached by itself. A limit of 200 steps turns a loop that never ends into a failed assertion instead of a hung test.

`Machine` knows only the instructions that these sequences use, and `run` returns false at any other one. That is deliberate: an instruction that is silently ignored would make a check look stronger than it is. The flags are modelled as far as the sequences depend on them. The rotations through carry, `addwf` and `decf` set the carry, `swapf` leaves Z alone, and `movwf` and `movff` touch no flag. The bank is not followed, since the `movlb` text is pinned by the string comparisons.

The starting state is chosen to be unfriendly. The carry starts set, so a rotation through carry that forgets to clear it brings in a 1. Z starts out wrong for the count, so a loop that trusts a flag nobody set takes the wrong branch at once. Rule 2906 is the exception, because it relies on the Z that the count's own code leaves. Its row says so with `true`, and Z then starts correct for the count.

`check_values` holds the common part. For all 256 bytes it places the value, and the count where there is one, runs the listing and compares the result with the C++ shift cut to eight bits. It also checks that a value which is not the destination is unchanged, and that a count outside `WREG` and `PRODL` is unchanged. A count in those two registers is scratch and may be counted down, so it is left out of that check.

The rules by a count operand come in left and right pairs with the same operand locations, so one row can name both rules and the locations once. Where a row has only one direction, the other rule is 0 and is skipped. The counts run from 0 to 7. Zero is the important edge, because the leading `OC_BZ` must then leave the byte as it was. I stop at 7 because the in-place sequences mask the count to three bits, so a larger count has no plain shift to compare with.

The case with both operands in W needs one more idea. The two kids are represented by markers, which list as labels, and the code between the labels saves the count before the value arrives in W. I let a marker stand for its kid's code: reaching `OC_LABEL: y` loads W from the byte named `y`, if such a byte exists. The listing can then run from the top, with the count and later the value appearing in W at the points where the rule expects them. The temporary `t` needs no special handling, because it is just another name.

For the constant shifts into W, the existing table already gives the rule, the operator, the count and the operand kind, so each row can be carried out inside the same loop. Only the program-memory kind needs care. The listing calls the byte `TABLAT`, but the value starts at `TBLPTR`, so it is placed under the name `rom` and `tblrd` fetches it. Placing it in `TABLAT` directly would let a missing read go unnoticed.

The in-place shifts by a constant get a table of their own, limited to rules and counts whose text is already pinned. I do not extend it to every count from 1 to 7 for each rule. That would rest on sequences whose form this file does not state, and they may use instructions that `Machine` does not know. A row for program memory has `rom` as its result, so the write back with `tblwt` is checked as well as the arithmetic.

The rom shift left by 7 shows why carrying out the text is worthwhile. The row for rule 2952 starts with 3 in `rom`. The read puts 3 in `TABLAT`, the first rotation right moves its low bit into the carry, the clear removes everything else, and the second rotation brings the carry in at the top. The result is 128, which is 3 shifted left by 7 and cut to eight bits. The carry that was set at the start enters on the first rotation and is removed by the clear, so it does no harm.

Nothing that exists is loosened: every string comparison stays as it is, and the value checks run beside them. `listed` frees the list after reading it, so the new tests own nothing afterwards. In the test with both operands in W, the listing is taken before `free_list`. The opening comment of the file also has to mention the bytes that the sequences leave, since it describes what is checked here. The new code needs `<map>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // Byte shifts, bit-field shift-assignments and the byte complement: each family's rules on
-// hand-filled records compared as listing text, the words their records name, and the checks
-// of the rules that serve one count.
+// hand-filled records compared as listing text, the words their records name, the checks of
+// the rules that serve one count, and the bytes the shift sequences leave when carried out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,69 @@
 // Through a cleared carry, counted in PRODL.
 const std::string kLeftCarry = "OC_BZ 5\nbcf STATUS, 0, 0\nrlcf WREG, 1, 0\ndecf PRODL, 1, 0\nOC_BNZ -3\n";
 const std::string kRightCarry = "OC_BZ 5\nbcf STATUS, 0, 0\nrrcf WREG, 1, 0\ndecf PRODL, 1, 0\nOC_BNZ -3\n";
+
+// Carries out a listing on bytes named as the listing names them, "rom" being the program byte
+// at TBLPTR. A line is one word, so a branch by n goes n lines on. A marker stands for its kid's
+// code: it loads W from the byte of its name, where there is one. The bank is not followed.
+struct Machine {
+  std::map<std::string, int> mem;
+  std::vector<std::vector<std::string>> words;  // an instruction and its operands
+
+  explicit Machine(const std::string &text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      size_t p = line.find(' ');
+      words.push_back({line.substr(0, p)});
+      while (p != std::string::npos) {
+        const size_t from = line.find_first_not_of(", ", p);
+        p = line.find(", ", from);
+        words.back().push_back(line.substr(from, p - from));
+      }
+    }
+  }
+
+  // Starts with the carry set and Z as given; false at an instruction not known here and for a
+  // loop that does not end.
+  bool run(const std::map<std::string, int> &bytes, bool zero) {
+    mem = bytes;
+    int &w = mem["WREG"], &carry = mem["STATUS"];  // of STATUS only bit 0 is kept
+    carry = 1;
+    const long end = static_cast<long>(words.size());
+    for (long pc = 0, steps = 0; pc != end; ++pc) {
+      if (pc < 0 || pc > end || ++steps > 200) return false;
+      const std::vector<std::string> &i = words[pc];
+      const std::string &op = i[0], &name = i.size() > 1 ? i[1] : op;
+      if (op == "movlb" || op == "word2") continue;
+      int &f = mem[name];
+      if (op == "OC_LABEL:") w = bytes.count(name) != 0 ? f : w;
+      else if (op == "tblrd") mem["TABLAT"] = mem["rom"];
+      else if (op == "tblwt") mem["rom"] = mem["TABLAT"];
+      else if (op == "movff" || op == "movsf") mem[words.at(pc + 1).at(1)] = f;
+      else if (op == "movlw") w = std::stoi(name);
+      else if (op == "movwf") f = w;
+      else if (op == "mulwf") mem["PRODL"] = (f * w) & 255;
+      else if (op == "bcf") f &= ~(1 << std::stoi(i.at(2)));
+      else if (op == "swapf") (i.at(2) == "0" ? w : f) = (f >> 4 | f << 4) & 255;
+      else if (op == "OC_BZ" || op == "OC_BNZ") pc += zero == (op == "OC_BZ") ? std::stol(name) - 1 : 0;
+      else if (op == "andlw") zero = (w &= std::stoi(name)) == 0;
+      else if (op == "clrf") f = 0, zero = true;
+      else {
+        int r = f;
+        if (op == "rlncf") r = f << 1 | f >> 7;
+        else if (op == "rrncf") r = f >> 1 | f << 7;
+        else if (op == "rlcf") r = f << 1 | carry, carry = f >> 7;
+        else if (op == "rrcf") r = f >> 1 | carry << 7, carry = f & 1;
+        else if (op == "addwf") r = f + w, carry = r >> 8;
+        else if (op == "decf") r = f - 1, carry = f != 0 ? 1 : 0;
+        else if (op != "movf") return false;
+        int &dest = i.at(2) == "0" ? w : f;
+        dest = r & 255;
+        zero = dest == 0;
+      }
+    }
+    return true;
+  }
+};
 
 class Shift8Actions : public VariablesTest {
  protected:
@@ -71,6 +136,30 @@
               return run_rule(rule, shift_node(op, k), stale(), {xx});
             },
             kX + expected};
+  }
+  // Every byte at `value`, and the count n at `count` where one is named: the shifted byte ends at
+  // `result`, and a value or count that must stay is unchanged. Z starts wrong for the count
+  // unless z says that the count's code set it.
+  static void check_values(Machine &m, bool right, int n, const std::string &value, const std::string &count,
+                           const std::string &result, bool z = false) {
+    for (int x = 0; x < 256; ++x) {
+      std::map<std::string, int> bytes = {{value, x}};
+      if (!count.empty()) bytes[count] = n;
+      ASSERT_TRUE(m.run(bytes, (n == 0) == z)) << x << " by " << n;
+      ASSERT_EQ(m.mem[result], right ? x >> n : (x << n) & 255) << x << " by " << n;
+      if (value != result) {
+        ASSERT_EQ(m.mem[value], x) << "by " << n;
+      }
+      if (!count.empty() && count != "WREG" && count != "PRODL") {
+        ASSERT_EQ(m.mem[count], n) << "of " << x;
+      }
+    }
+  }
+  void check_by_constant(int rule, int op, uint32_t n, const attrib_t &x, const std::string &value,
+                         const std::string &result) {
+    SCOPED_TRACE("values of rule " + std::to_string(rule));
+    Machine m(listed(run_rule(rule, shift_node(op, n), stale(), {x}).ilist));
+    check_values(m, op == I_SHR8 || op == I_SHR8A, static_cast<int>(n), value, "", result);
   }
   static attrib_t field(attrib_t r, int pos, int width, bool is_signed) {
     r.bit_pos = pos;
@@ -121,6 +210,8 @@
   const std::string t = std::string(tmp_get_sym()->name) + " + 2";
   const std::string bank = "movlb high( " + t + " )\n";
   EXPECT_EQ(listing(r.ilist), kY + bank + "movwf " + t + ", 1\n" + kX + bank + w_left_by(t, "1"));
+  Machine m(listing(r.ilist));
+  for (int n = 0; n < 8; ++n) check_values(m, false, n, "x", "y", "WREG");
   free_list(r.ilist);
   tmp_exit_main();
 }
@@ -160,6 +251,46 @@
       two("rom right by banked", 2971, code(nullptr), at(v, 3), kYX + load_v + rd + right_by_w("TABLAT") + wt),
       two("rom right by slot", 2972, code(nullptr), in_slot(6), kYX + load_s + rd + right_by_w("TABLAT") + wt),
   });
+}
+
+// The sequences by a count operand carried out, for every byte and the counts 0 to 7.
+TEST_F(Shift8Actions, ByACountValues) {
+  const struct {
+    int left, right;  // the rules, 0 for none
+    attrib_t x, y;
+    const char *value, *count, *result;
+    bool z;  // the rule relies on the Z of the count's code
+  } rows[] = {
+      {2876, 2904, code(nullptr), at(a, 2), "WREG", "a + 2", "WREG", false},
+      {2877, 2905, code(nullptr), at(v, 3), "WREG", "v + 3", "WREG", false},
+      {2880, 2907, at(a, 2), at(PRODLsym, 0), "a + 2", "PRODL", "WREG", false},
+      {2881, 2908, at(v, 3), at(PRODLsym, 0), "v + 3", "PRODL", "WREG", false},
+      {2882, 2909, at(a, 2), code(nullptr), "a + 2", "INDF0", "WREG", false},
+      {2883, 2910, at(v, 3), code(nullptr), "v + 3", "INDF0", "WREG", false},
+      {2884, 2911, at(a, 2), code(nullptr), "a + 2", "rom", "WREG", false},
+      {2885, 2912, at(v, 3), code(nullptr), "v + 3", "rom", "WREG", false},
+      {2878, 0, code(nullptr), in_slot(5), "WREG", "5", "WREG", false},
+      {2879, 0, in_slot(5), code(nullptr), "5", "WREG", "WREG", false},
+      {0, 2906, in_slot(5), code(nullptr), "5", "WREG", "WREG", true},
+      {0, 2903, at(v, 3), code(nullptr), "v + 3", "WREG", "WREG", false},
+      {2940, 2957, at(a, 2), code(nullptr), "a + 2", "WREG", "a + 2", false},
+      {2942, 2959, at(v, 3), code(nullptr), "v + 3", "WREG", "v + 3", false},
+      {2945, 2962, code(nullptr), at(a, 2), "INDF0", "a + 2", "INDF0", false},
+      {2946, 2963, code(nullptr), at(v, 3), "INDF0", "v + 3", "INDF0", false},
+      {2947, 2964, code(nullptr), in_slot(6), "INDF0", "6", "INDF0", false},
+      {2953, 2970, code(nullptr), at(a, 2), "rom", "a + 2", "rom", false},
+      {2954, 2971, code(nullptr), at(v, 3), "rom", "v + 3", "rom", false},
+      {2955, 2972, code(nullptr), in_slot(6), "rom", "6", "rom", false},
+  };
+  for (auto &row : rows) {
+    for (const int rule : {row.left, row.right}) {
+      if (rule == 0) continue;
+      SCOPED_TRACE("values of rule " + std::to_string(rule));
+      const bool right = rule == row.right;
+      Machine m(listed(run_rule(rule, shift_node(right ? I_SHR8 : I_SHL8), stale(), {row.x, row.y}).ilist));
+      for (int n = 0; n < 8; ++n) check_values(m, right, n, row.value, row.count, row.result, row.z);
+    }
+  }
 }
 
 // The shifted variable is the result of the forms on a variable or a slot; through FSR0 or
@@ -211,6 +342,24 @@
       one("FSR0 >> 0", 2961, 0, code(nullptr), "", I_SHR8A),
       one("rom << 8", 2952, 8, code(nullptr), "tblrd\n", I_SHL8A),
   });
+}
+
+// The in-place sequences by a constant carried out, for every byte.
+TEST_F(Shift8Actions, InPlaceByAConstantValues) {
+  const struct {
+    int rule, op;
+    uint32_t n;
+    attrib_t x;
+    const char *place;
+  } rows[] = {
+      {2939, I_SHL8A, 1, at(a, 2), "a + 2"},      {2941, I_SHL8A, 1, at(v, 3), "v + 3"},
+      {2943, I_SHL8A, 2, in_slot(4), "4"},        {2941, I_SHL8A, 2, at(v, 3), "v + 3"},
+      {2944, I_SHL8A, 4, code(nullptr), "INDF0"}, {2952, I_SHL8A, 7, code(nullptr), "rom"},
+      {2956, I_SHR8A, 1, at(a, 2), "a + 2"},      {2958, I_SHR8A, 2, at(v, 3), "v + 3"},
+      {2960, I_SHR8A, 3, in_slot(4), "4"},        {2961, I_SHR8A, 6, code(nullptr), "INDF0"},
+      {2969, I_SHR8A, 5, code(nullptr), "rom"},
+  };
+  for (auto &row : rows) check_by_constant(row.rule, row.op, row.n, row.x, row.place, row.place);
 }
 
 // W << a count constant, in PRODL: MULLW for 1 to 7, PRODL cleared for 8, W copied otherwise.
@@ -292,6 +441,8 @@
     for (size_t i; (i = seq.find('%')) != std::string::npos;) seq.replace(i, 1, bytes[row.kind]);
     cases.push_back(one("count " + std::to_string(row.n), row.rule, row.n, kids[row.kind],
                         before[row.kind] + seq, row.op));
+    // A program byte starts at TBLPTR; the sequence itself reads it into TABLAT.
+    check_by_constant(row.rule, row.op, row.n, kids[row.kind], row.kind == 6 ? "rom" : bytes[row.kind], "WREG");
   }
   check_rules(cases);
 }
